When the profile folder exists but cannot be read, or its listing breaks off partway, the profile operations treat it as holding fewer profiles than it does. Removing, copying or renaming an existing profile then reports that there is no such profile, and creating one is checked against a count that is too low. New, Copy, Store, Remove and Rename should refuse in that situation, change nothing, and report that the folder cannot be read, with the system's reason. A folder that does not exist should behave as it does today, and List should keep returning what it could read.

The operations all take their decisions from a listing, and that listing has no way to say that it failed. ProfileFileNames returns a plain vector of names. When opendir fails it returns the empty vector whatever errno holds, so a folder without read permission, or a process that has run out of descriptors, looks exactly like a folder with no profiles in it.

The same loss happens in two quieter places. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and nothing looks at errno to tell the two apart. IsRegularFile also answers false whenever stat fails, so in a folder that may be read but not searched, the names come back from readdir and then each of them is dropped.

The consequences show up one level higher. Remove looks for the row, finds nothing and returns NoSuchProfile for a profile that is there. Copy and Rename do the same. New compares rows.size() with kMostProfiles, and a listing that came back short makes that limit meaningless. Remove also uses rows.size() == 1 to protect the last profile, so a short listing can make it refuse a deletion that should be allowed.

Take a folder with mode 0300 that holds Profile_1.bin, Profile_2.bin and Profile_3.bin, used by an ordinary user. opendir fails with EACCES, so List returns an empty vector today, and Remove with "Profile_1" returns NoSuchProfile. With the new lines the listing carries EACCES, and Remove returns FolderMissing with the detail "the folder ... cannot be read: Permission denied", the folder's path standing in the middle. The unlink is never reached in either case, but now the user learns what to repair.

Take the same folder with six profiles and a call to New. Today rows.size() is 0, so the comparison with kMostProfiles passes and New goes on to choose a name. Mode 0300 allows writing, so a seventh profile can probably be created, one that the listing will not show once the folder is readable again. With the new lines New stops at the listing and returns the folder's failure before it looks at the count.

I want the error to travel with the names, so the function that reads the folder returns a small struct holding both, and a second one holds the rows and the same error. I considered leaving errno set for the caller to inspect, but the own-file comparisons and the closing of the directory run between the failing call and the caller, and any of them could overwrite it. A value in the result cannot be lost that way.

List itself keeps its signature and its answer. The tray icon and the keyboard service call it to show or walk the profiles, and a partial answer is still the best that a vector can offer them. It therefore becomes a thin wrapper that returns the rows and drops the error, while the five operations that change files use the full listing directly. Both helpers can be free functions in the anonymous namespace, because they only need the public folder() and IsOwnFile of ProfileFolder.

Not every opendir failure should count as an error. A missing folder gives ENOENT, and callers rely on getting an empty list there, so that stays an empty listing without an error. I treat ENOTDIR in the same way: if a plain file stands at that path there is no folder to read, there can be no profiles in it, and the later steps already fail for their own reasons. Every other errno from opendir is kept.

For readdir the only reliable test is to set errno to 0 before each call and to look at it when null comes back. It has to be reset inside the loop and not once before it, because the stat calls in the loop body leave errno behind, for instance after a dangling link. Otherwise the normal end of the folder could be mistaken for a failure.

The stat case needs more care. A symbolic link in the folder may point to nothing or into a place this user cannot enter, and stat fails for it although the folder itself is fine. Refusing every operation because of one such link would be a regression. So after a failed stat I ask lstat about the entry itself. If lstat succeeds, only the link's target is at fault and the entry is skipped as it is today. If lstat fails with ENOENT, the file vanished during the listing and is skipped too. With any other error the entry cannot be examined, and the listing is marked incomplete.

An incomplete listing should stop an operation even when the wanted name is among the rows that were found. The names are sorted and then cut at kMostProfiles, so with some names absent the rows may not be the ones a full listing would give, and both the limit and the last-profile rule depend on the count. Refusing early is simpler to explain than deciding case by case which parts of a partial listing can be trusted.

For the result I reuse FolderMissing. EnsureExists already uses it when the folder cannot be created or is not a folder, its detail is documented as the operating system's reason, and a FileCause goes along for the windows. A new enumerator would have to be declared in the header and handled wherever failures are interpreted. ReadFailed would fit less well, since it speaks about a profile's file and not about the folder.

Copy, Remove and Rename begin with the same lookup and the same NoSuchProfile return, so the extra check belongs in one helper that either sets the row or returns the failure. Store is different, because an unlisted name is not a failure there but leads to New. It currently goes through Find, whose optional cannot carry an error, so it has to search the listing itself. New lists the folder again after that, as it already does, and makes its own check.

A test should place a few profiles, set the folder's mode to 0300, and expect FolderMissing with an EACCES cause from each of the five operations, with the files unchanged once the mode is restored. A second case with mode 0600 pins down the lstat path. Both have to be skipped for root, who is not held back by the mode. Further cases should confirm that a missing folder still gives NoSuchProfile for Remove, and that a dangling link named like a profile does not block Copy. A readdir failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Manages the profile files of one folder. Each public operation lists the folder afresh through
- * List and checks names and limits against that listing. It then writes through SaveProfileFile or
+ * ListProfiles and checks names and limits against that listing. The operations that change files
+ * refuse to go on when the listing is incomplete. Writing goes through SaveProfileFile or
  * ReplaceFile, passing the tool's own files along so they are refused by identity. Failures come
  * back as ProfileFolderResult values holding a kind, the name, words and a FileCause, which
  * DescribeProfileFailure turns into a message. Names are checked by CheckProfileName or generated
@@ -40,11 +41,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool IsRegularFile(const std::string& path)
+// Whether an entry of the folder is a regular file. error receives the errno when the entry itself
+// cannot be examined, unless it holds an earlier one already.
+bool IsRegularFile(const std::string& path, int& error)
 {
     struct stat info {};
     // stat follows links, so a link to a regular file counts as a regular file.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // A link whose target is missing or out of reach says nothing about the folder, and lstat
+    // succeeds for it. ENOENT from lstat means that the file is gone since readdir named it.
+    if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT && error == 0)
+        error = errno;
+    return false;
 }
 
 bool EndsWithExtension(std::string_view name)
@@ -64,26 +73,90 @@
     return SystemFailure(ProfileFailure::WriteFailed, name, error);
 }
 
+// The file names read from the folder, and the errno that left them incomplete (0 when they are
+// all there).
+struct FolderFiles {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // The profile files of the folder by name: regular files whose name ends in
 // ".bin" (the temporary files of a save never do).
-std::vector<std::string> ProfileFileNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives no names, which is how List comes to be empty for a
-    // missing folder.
+FolderFiles ReadProfileFiles(const std::string& folder)
+{
+    FolderFiles files;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        // Where no folder stands there are no profiles, which is a complete answer. Any other
+        // reason leaves open what the folder holds.
+        if (errno != ENOENT && errno != ENOTDIR)
+            files.error = errno;
+        return files;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                files.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!EndsWithExtension(name))
             continue;
-        if (IsRegularFile(folder + "/" + name))
-            names.push_back(name);
-    }
-    // Sorting makes which files List keeps independent of the order readdir returns them in.
-    std::ranges::sort(names);
-    return names;
+        if (IsRegularFile(folder + "/" + name, files.error))
+            files.names.push_back(name);
+    }
+    // Sorting makes which files are listed independent of the order readdir returns them in.
+    std::ranges::sort(files.names);
+    return files;
+}
+
+// The listed profiles, and the errno that left the listing incomplete (0 when it is whole).
+struct ProfileListing {
+    std::vector<ProfileEntry> rows;
+    int error = 0;
+};
+
+ProfileListing ListProfiles(const ProfileFolder& profiles)
+{
+    const FolderFiles files = ReadProfileFiles(profiles.folder());
+    ProfileListing listing;
+    listing.error = files.error;
+    for (const auto& file : files.names) {
+        // The limit is tested before the own-file check, so skipped own files never count toward
+        // it.
+        if (listing.rows.size() == kMostProfiles)
+            break;
+        const std::string path = profiles.folder() + "/" + file;
+        if (profiles.IsOwnFile(path))
+            continue;
+        listing.rows.push_back({ProfileRowText(file), path});
+    }
+    return listing;
+}
+
+// The failure of an operation whose listing is incomplete: neither the limits nor a missing name
+// can be judged from it.
+ProfileFolderResult ListingFailure(const ProfileFolder& profiles, std::string_view name, int error)
+{
+    return {ProfileFailure::FolderMissing, std::string(name),
+            "the folder " + profiles.folder() + " cannot be read: " + Reason(error), SystemCause(error)};
+}
+
+// Points row at the listed profile an operation acts on. Fails when the listing is incomplete,
+// even if the name is in it, and when the name is not listed.
+ProfileFolderResult PickRow(const ProfileFolder& profiles, const ProfileListing& listing, std::string_view name,
+                            const ProfileEntry*& row)
+{
+    if (listing.error != 0)
+        return ListingFailure(profiles, name, listing.error);
+    const auto found = std::ranges::find(listing.rows, name, &ProfileEntry::name);
+    if (found == listing.rows.end())
+        return {ProfileFailure::NoSuchProfile, std::string(name), ""};
+    row = &*found;
+    return {};
 }
 
 // A renamed file is copied whole up to this size where no hard link can be made.
@@ -174,18 +247,9 @@
 
 std::vector<ProfileEntry> ProfileFolder::List() const
 {
-    std::vector<ProfileEntry> rows;
-    for (const auto& file : ProfileFileNames(m_folder)) {
-        // The limit is tested before the own-file check, so skipped own files never count toward
-        // it.
-        if (rows.size() == kMostProfiles)
-            break;
-        const std::string path = m_folder + "/" + file;
-        if (IsOwnFile(path))
-            continue;
-        rows.push_back({ProfileRowText(file), path});
-    }
-    return rows;
+    // Gives the rows that could be read; only the operations that change files need to know
+    // whether any are absent.
+    return ListProfiles(*this).rows;
 }
 
 std::optional<ProfileEntry> ProfileFolder::Find(std::string_view name) const
@@ -223,7 +287,11 @@
 ProfileFolderResult ProfileFolder::New(const DeviceConfig& config, const KeyAssignmentTable& records,
                                  std::string_view wantedName) const
 {
-    const auto rows = List();
+    const ProfileListing listing = ListProfiles(*this);
+    // An incomplete listing may hide profiles that count toward the limit.
+    if (listing.error != 0)
+        return ListingFailure(*this, wantedName, listing.error);
+    const auto& rows = listing.rows;
     // A full listing is refused before any name is chosen or checked.
     if (rows.size() >= kMostProfiles)
         return {ProfileFailure::TooMany, std::string(wantedName), ""};
@@ -249,10 +317,11 @@
 
 ProfileFolderResult ProfileFolder::Copy(std::string_view sourceName) const
 {
-    const auto rows = List();
-    const auto source = std::ranges::find(rows, sourceName, &ProfileEntry::name);
-    if (source == rows.end())
-        return {ProfileFailure::NoSuchProfile, std::string(sourceName), ""};
+    const ProfileListing listing = ListProfiles(*this);
+    const ProfileEntry* source = nullptr;
+    if (const ProfileFolderResult picked = PickRow(*this, listing, sourceName, source); !picked)
+        return picked;
+    const auto& rows = listing.rows;
     if (rows.size() >= kMostProfiles)
         return {ProfileFailure::TooMany, std::string(sourceName), ""};
 
@@ -283,17 +352,23 @@
 {
     // A listed profile is rewritten at its own path under its row name; an unlisted name goes
     // through New, with its limit and name checks.
-    if (const auto row = Find(name))
+    const ProfileListing listing = ListProfiles(*this);
+    // Without a complete listing, a profile that exists could pass for a new one.
+    if (listing.error != 0)
+        return ListingFailure(*this, name, listing.error);
+    const auto row = std::ranges::find(listing.rows, name, &ProfileEntry::name);
+    if (row != listing.rows.end())
         return Write(row->path, row->name, config, records);
     return New(config, records, name);
 }
 
 ProfileFolderResult ProfileFolder::Remove(std::string_view name, int& retriesUsed) const
 {
-    const auto rows = List();
-    const auto row = std::ranges::find(rows, name, &ProfileEntry::name);
-    if (row == rows.end())
-        return {ProfileFailure::NoSuchProfile, std::string(name), ""};
+    const ProfileListing listing = ListProfiles(*this);
+    const ProfileEntry* row = nullptr;
+    if (const ProfileFolderResult picked = PickRow(*this, listing, name, row); !picked)
+        return picked;
+    const auto& rows = listing.rows;
     // Only listed rows are counted, so a single listed profile is the last one even with unlisted
     // files beside it.
     if (rows.size() == 1)
@@ -313,10 +388,11 @@
 
 ProfileFolderResult ProfileFolder::Rename(std::string_view oldName, std::string_view newText) const
 {
-    const auto rows = List();
-    const auto row = std::ranges::find(rows, oldName, &ProfileEntry::name);
-    if (row == rows.end())
-        return {ProfileFailure::NoSuchProfile, std::string(oldName), ""};
+    const ProfileListing listing = ListProfiles(*this);
+    const ProfileEntry* row = nullptr;
+    if (const ProfileFolderResult picked = PickRow(*this, listing, oldName, row); !picked)
+        return picked;
+    const auto& rows = listing.rows;
     if (const NameProblem problem = CheckProfileName(newText); problem != NameProblem::None)
         return {ProfileFailure::BadName, std::string(newText), DescribeNameProblem(problem)};
 
